RecoverCommit keeps the name, target path and temporary path of each file in a journal in three separate lists, held together only by a shared index. Commit::Finish copies target paths into another list only to sync their folders. Keep what belongs to one file together in recovery and drop that extra copying, so that a rename cannot pair the wrong paths. Behaviour must stay exactly the same.

RecoverCommit resolves each journal entry to a target and pushes it onto targets, then pushes the matching temporary path onto temps. The rename loop reads temps[i], targets[i] and, when a rename fails, (*entries)[i].name. These three agree only because both vectors are filled once per entry in the same order. Nothing in the types says so, and if a later change skipped an entry in one vector, a temporary file could be renamed over the wrong data file. The dictionary and the records are matched row by row, so this is a bad place to depend on an unstated rule.

I want one vector of a small struct that holds name, target and temp, filled by a single push_back per entry. The obstacle is SyncFolders, which takes a vector of target strings. Because of that signature, Commit::Finish also builds a targets vector from files_ and uses it for that one call. If SyncFolders accepts any vector whose elements have a target member, both callers can pass the vector they already hold.

Reusing Commit::File for recovery would avoid a second struct, but it is a private member of Commit, and RecoverCommit is a free function. Making it public means changing the header for the sake of one internal helper. A function template does not have this problem: its parameter is deduced from files_, so SyncFolders never has to name the private type. I considered replacing the index loops with standard algorithms, but the loops are short and their order matters, so I keep them and change only what they index.

Take a journal that lists a.txt and then b.txt, where the temporary file of a.txt is gone and that of b.txt exists. At present first becomes 1, complete stays true, and temps[1] is renamed over targets[1]. With the struct, first is still 1 and files[1].temp is renamed over files[1].target; if that fails, the error names b.txt in both versions. If instead the temporary file of a.txt exists and that of b.txt is missing, first is 0 and complete becomes false. Both versions then call RemoveFile on the two temporary paths and rename nothing. A journal that does not parse yields no entries, so the vector is empty, both loops do nothing, and the journal is removed as before.

SyncFolders still visits the files in order and syncs each distinct folder once, so two targets in the same folder still cause one sync. CommitFiles and the startup code call RecoverCommit with the same signature and get the same results. Tests should pin down the two cases above, and also a failed rename of the second file, checking that the error carries that file's name with CommitUnfinished. A case where a data file is a link into another folder would be useful too, because the temporary path is built from the folder of the resolved target, not from the data folder.

@@ -56,10 +56,19 @@
   return entries;
 }
 
-void SyncFolders(const std::vector<std::string>& targets) {
+// A file named in the journal, with the full paths its rename goes between.
+struct PendingFile {
+  std::string name;
+  std::string target;
+  std::string temp;
+};
+
+// Syncs each folder that holds a target of `files` once.
+template <typename File>
+void SyncFolders(const std::vector<File>& files) {
   std::set<std::string> folders;
-  for (const auto& target : targets) {
-    if (folders.insert(FolderOf(target)).second) SyncFolderOf(target);
+  for (const auto& file : files) {
+    if (folders.insert(FolderOf(file.target)).second) SyncFolderOf(file.target);
   }
 }
 
@@ -117,9 +126,7 @@
 
 void Commit::Finish() {
   assert(AllRenamed());
-  std::vector<std::string> targets;
-  for (const File& file : files_) targets.push_back(file.target);
-  SyncFolders(targets);
+  SyncFolders(files_);
   // Should the removal not reach the disk before a crash, the next start finds the journal with
   // every rename done and only removes it.
   RemoveFile(folder_ + std::string(kJournalFile));
@@ -153,31 +160,30 @@
   }
   // A journal cut short was being written when the crash came: no rename had begun.
   const auto entries = ParseJournal(*bytes.bytes);
-  std::vector<std::string> targets;
-  std::vector<std::string> temps;
+  std::vector<PendingFile> files;
   for (const auto& entry : entries.value_or(std::vector<JournalEntry>{})) {
     std::variant<std::string, int> target = SaveTarget(folder + entry.name);
     if (const int* error = std::get_if<int>(&target)) {
       return DataError{entry.name, 0, DataProblem::CommitUnfinished, *error};
     }
-    targets.push_back(std::get<std::string>(std::move(target)));
-    temps.push_back(FolderOf(targets.back()) + entry.tempName);
+    const std::string path = std::get<std::string>(std::move(target));
+    files.push_back({entry.name, path, FolderOf(path) + entry.tempName});
   }
   // The renames go in the journal's order, so the ones done are those whose temporary file is
   // gone at the front; a temporary file missing after one still there was lost some other way,
   // and the commit cannot be completed.
   std::size_t first = 0;
-  while (first < temps.size() && !Exists(temps[first])) ++first;
+  while (first < files.size() && !Exists(files[first].temp)) ++first;
   bool complete = true;
-  for (std::size_t i = first; i < temps.size(); ++i) complete = complete && Exists(temps[i]);
-  for (std::size_t i = first; i < temps.size(); ++i) {
+  for (std::size_t i = first; i < files.size(); ++i) complete = complete && Exists(files[i].temp);
+  for (std::size_t i = first; i < files.size(); ++i) {
     if (!complete) {
-      RemoveFile(temps[i]);
-    } else if (const auto error = RenameFile(temps[i], targets[i])) {
-      return DataError{(*entries)[i].name, 0, DataProblem::CommitUnfinished, *error};
+      RemoveFile(files[i].temp);
+    } else if (const auto error = RenameFile(files[i].temp, files[i].target)) {
+      return DataError{files[i].name, 0, DataProblem::CommitUnfinished, *error};
     }
   }
-  SyncFolders(targets);
+  SyncFolders(files);
   RemoveFile(journal);
   SyncFolderOf(journal);
   return std::nullopt;
